The history fixtures mishandle some day keys. noonAt is an hour off on California's two clock-change days, although it promises noon. steadyLifetime and historyApp don't recognise a mistyped last day: depending on the text, a life gets far too many days or the builder practically never finishes.

noonAt should give 12:00 Pacific on clock-change days too. If either day handed to a builder isn't exactly the "yyyy-MM-dd" key of a real day, the life should keep the first day as given and have no days, releases or milestones. Lives built from proper keys must stay as they are.

There are two faults here, and both come from treating a day key as something simpler than it is. noonAt treats a day as a fixed number of seconds, and the two builders treat a key as text that is always well formed. Both make a test check something other than what its author wrote, so I want to fix them together.

noonAt returns dayAt(key) plus 12 * 3600 seconds. That is noon only if no clock change falls between midnight and midday. The header describes the pair as midnight and noon of the day in California, and the Pacific zone has one day a year on which noon comes 11 hours after midnight and one on which it comes 13 hours after.

With "2025-03-09", midnight is 08:00 UTC, and twelve hours later is 20:00 UTC, which is 13:00 in California because the clocks have gone forward. The right answer is 19:00 UTC. With "2025-11-02", midnight is 07:00 UTC and the present code gives 19:00 UTC, which is 11:00 local time, while noon is 20:00 UTC. On an ordinary day such as "2025-06-15", both ways give 19:00 UTC.

The direct fix is to let the calendar set the hour. I clone pacificCalendar(), since the shared one is read-only, set it to midnight, set UCAL_HOUR_OF_DAY to 12 and read the time back. ICU then works out the offset that applies at that hour. Subtracting 12 hours from the next day's midnight would also work for today's clock rules, but only because the changes happen before noon, and it would need its own check for bad keys, because shiftDay reads leniently.

I don't want noonAt to change the kind of QDateTime it returns. DayFormatter::parse gives UTC, so I add the difference in milliseconds to midnight instead of building a new date from the epoch. An unparsable key still gives an invalid date, now through an early return, because an invalid midnight must not reach the calendar. If ICU reports a failure, the result is also an invalid date, in keeping with how dayAt answers.

The second fault starts in steadyLifetime. Its loop runs while day <= lastDay, compared as QString. The comment there is right that this follows the calendar for keys with leading zeros, but nothing makes sure that lastDay is such a key. With firstDay "2025-05-05" and lastDay "2025-5-6", every later key of 2025 sorts below the last day, because '0' and '1' come before '5' in the month's first place. The loop stops only at "2026-01-01".

That life has 241 days instead of the two its author meant, and with 4 downloads a day its total is 964 instead of 8. A last day such as "tomorrow" is worse: each key that shiftDay produces starts with a digit, and digits sort before letters, so the loop doesn't end in any useful time. A test with this slip looks like a hang and gives no hint of the cause.

historyApp has the same weakness in another form. It subtracts dayNumber(firstDay) from dayNumber(today), and dayNumber returns kInvalidDayNumber, the lowest 64-bit value, for a malformed key. If today is "2025-06-l5" with a letter l, and firstDay is "2022-06-16", which is day 19159, the subtraction overflows a signed integer. That is undefined behaviour, and where it wraps, days becomes an enormous positive number and the loop over i practically never finishes.

So both builders need the same thing: a distance in days that is known to be real before anyone loops over it. I put that into one small helper in an anonymous namespace, returning std::optional<qint64>. steadyLifetime counts up to and including that distance, since its last day belongs to the life, and historyApp uses the distance as it is, since today is left out. A last day before the first gives a negative distance, so steadyLifetime still returns a life without days.

What counts as a day key has to be decided. Checking only for kInvalidDayNumber is not enough, because dayNumber is lenient: it accepts "2025-5-6" and turns "2025-02-30" into 2 March. dayAt is strict and rejects both. steadyLifetime hands the first key to dayAt unchanged today, so a rolled-over first day can put figures under an invalid date. I therefore take dayAt's rule for the builders too, which leaves one definition of a valid key.

That strictness has a price. historyApp currently accepts an unpadded first day, because dayNumber and shiftDay both read it leniently, and from now on such a life is empty. I accept that, because DayKey.h defines a key as "yyyy-MM-dd", and the calls I know of in the benchmark and the screenshot test pass padded keys. Having one builder accept a text that the other turns into an empty life would be harder to explain than one rule for both.

I also considered throwing std::invalid_argument. It would point straight at the slip, but dayAt deliberately answers a bad key with an invalid date, and the chart model documents a fallback to days when the first day is not a day key. A test may well want a life with such a firstDay, so the builders keep the text as given and return no figures. An author who mistypes a key still finds out, because checks on downloads or buckets fail at once.

For historyApp the early return has to come before anything that depends on days. The header says releases and milestones are spread over the app's life, and without a known length there is nothing to spread them over. A step placed from a malformed first day would probably carry an empty day, since shiftDay returns an empty string for a key it rejects. Returning the app with only its firstDay avoids that. When both keys are valid, days has the same value as before, so the seeded sequence and the figures don't move.

Tests should pin noonAt to 19:00 UTC for "2025-03-09" and to 20:00 UTC for "2025-11-02", next to an ordinary day, and check that a malformed key still gives an invalid date. For steadyLifetime, "2025-05-05" to "2025-05-06" must still give two days, a life across 9 March must keep one entry per day, and "2025-5-6" or "tomorrow" as the last day must give an empty daily map with firstDay intact. For historyApp, a malformed today should return promptly with daily, events and journey all empty.

@@ -3,7 +3,8 @@
  * one helper, so that daily figures are keyed alike everywhere, and the totals are summed in the
  * same loop that fills the days, which keeps the two in agreement. The larger builder reuses the
  * small release and milestone builders and draws its variation from a fixed seed, so equal
- * arguments give equal lives.
+ * arguments give equal lives. A text that isn't a day key gives a life without days, so that a slip
+ * in a test shows in its checks and can't keep it running.
  */
 #include "HistoryFixtures.h"
 
@@ -11,8 +12,34 @@
 #include "store/DayKey.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qf::test {
+
+namespace {
+
+// The number of the day, or none for a text that isn't exactly the key of a real day. dayNumber()
+// alone is more lenient than dayAt(): it reads "2025-5-6" and rolls "2025-02-30" over into March.
+std::optional<qint64> realDayNumber(const QString& key)
+{
+    if (!dayAt(key).isValid())
+        return std::nullopt;
+    return dayNumber(key);
+}
+
+// How many days `to` comes after `from`: 1 from one day to the next, 0 for the same day, negative
+// when `to` is the earlier one. None when either text is no day key. dayNumber() marks many such
+// texts with the lowest number there is, and subtracting with that would overflow.
+std::optional<qint64> daysBetween(const QString& from, const QString& to)
+{
+    const std::optional<qint64> first = realDayNumber(from);
+    const std::optional<qint64> last = realDayNumber(to);
+    if (!first || !last)
+        return std::nullopt;
+    return *last - *first;
+}
+
+} // namespace
 
 const icu::Locale& usEnglish()
 {
@@ -22,13 +49,28 @@
 
 QDateTime dayAt(const QString& key)
 {
-    // A key that can't be parsed gives an invalid date instead of an error.
+    // A key that can't be parsed gives an invalid date instead of an error. The builders below
+    // tell a day key from any other text by that.
     return dayFormatter().parse(key).value_or(QDateTime());
 }
 
 QDateTime noonAt(const QString& key)
 {
-    return dayAt(key).addSecs(12 * 3600);
+    const QDateTime midnight = dayAt(key);
+    if (!midnight.isValid())
+        return midnight;
+    // The calendar sets the hour, because noon isn't always 12 hours after midnight: it comes after
+    // 11 hours on the day the clocks go forward and after 13 on the day they go back.
+    const std::unique_ptr<icu::Calendar> calendar(pacificCalendar().clone());
+    const qint64 midnightMs = midnight.toMSecsSinceEpoch();
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(UDate(midnightMs), status);
+    calendar->set(UCAL_HOUR_OF_DAY, 12);
+    const UDate noonMs = calendar->getTime(status);
+    if (U_FAILURE(status))
+        return QDateTime();
+    // Counted from midnight, so that both dates are in the same time zone, UTC.
+    return midnight.addMSecs(qint64(noonMs) - midnightMs);
 }
 
 std::unique_ptr<icu::Calendar> weeksFrom(UCalendarDaysOfWeek first)
@@ -44,10 +86,15 @@
 {
     Lifetime lifetime;
     lifetime.firstDay = firstDay;
-    // Day keys are year, month, day with leading zeros, so comparing them as text follows the
-    // calendar. A last day before the first gives a life without days.
-    for (QString day = firstDay; day <= lastDay; day = shiftDay(day, 1)) {
-        lifetime.daily.insert(dayAt(day), DayTotals{downloads, proceeds});
+    // The first day stays as given even when it is no day key, for tests that want such a life.
+    const std::optional<qint64> span = daysBetween(firstDay, lastDay);
+    if (!span)
+        return lifetime;
+    // The days are counted, not compared as text: "2025-05-07" sorts before "2025-5-6". The last
+    // day belongs to the life, so a span of 0 is one day. A last day before the first gives a life
+    // without days.
+    for (qint64 i = 0; i <= *span; ++i) {
+        lifetime.daily.insert(dayAt(shiftDay(firstDay, i)), DayTotals{downloads, proceeds});
         lifetime.downloads += downloads;
         lifetime.proceeds += proceeds;
     }
@@ -81,7 +128,11 @@
     HistoryApp app;
     app.lifetime.firstDay = firstDay;
     // `today` itself is left out: from 2026-01-01 to 2026-01-04 there are 3 days of figures.
-    const qint64 days = dayNumber(today) - dayNumber(firstDay);
+    const std::optional<qint64> span = daysBetween(firstDay, today);
+    // A life of unknown length has no days to put figures, releases or milestones on.
+    if (!span)
+        return app;
+    const qint64 days = *span;
     qint64 paying = 0;
     quint32 noise = 12345;
     for (qint64 i = 0; i < days; ++i) {
